The store settings test checks that the login goes to the server and port in the settings store, but it ends on a failed login against a wrong port. Nothing pins that putting the right port back lets the same client log in again, which is what an administrator relies on after a mistake. The proxy and its bypass list, which the service also takes from the store, are not covered here. Please cover the recovery, and cover that both proxy settings follow the store's current values independently of each other. The existing checks must stay.

The header comment promises that a change in the store applies to the next login, and it speaks of the server and the port that the store holds. The login test ends with the store pointing at port 1: it expects the simulator's request count to equal `before`, and it looks for "Failed to send to 127.0.0.1:1: " in the service log. Then it closes the admin handle and stops the store. So the last thing the test proves is that a wrong value breaks the login, and it never proves that a corrected value repairs it.

That direction matters because `ServerComm` keeps state across logins. It counts failed logins and sets a back-off that the token manager honours when it plans the next refresh. `Login` itself is documented as one login, so it should not refuse because an earlier one failed. If it ever did, or if something held on to the dead port, the present checks would still pass. I therefore continue the same test with the same `comm` object, since a fresh client would carry no failure and would prove less.

For the recovery I write `backend_->Port()` to `kPortSetting` and log in again. Before that I clear `token` and set `lifetime` to 0, because both variables were filled by an earlier successful login. Without the reset, a token left from that login could satisfy the checks. With it, result 0, a token that is not empty and a lifetime above 0 can only come from the new answer. I ask for a lifetime above 0 and not for an exact number, because the point here is that the store's port is used again, not how long a token lasts.

The other gap is the proxy. `ISettings` declares `GetProxy` and `GetProxyBypassList` beside the server and port, and its contract is that each call asks the store anew. The real settings client and the real store are what this fixture brings together, so this is the right place to check that the two proxy names reach the right getters. I add a separate test for that, because the proxy values would otherwise sit in the store during the logins and could change where those go.

The example values are chosen to expose mix-ups. The store first gets proxy `localhost:3128` and bypass list `localhost`, and the getters must return exactly those two texts. If the two paths were swapped, `GetProxy` would return `localhost` and the test would fail. Then only the proxy changes to `localhost:3129`: `GetProxy` must follow while the list still reads `localhost`. Finally the list is set to an empty string, and the proxy must still read `localhost:3129`. Today none of these values is checked, so a cached or swapped proxy setting would go unnoticed by these tests.

I considered sending a login through a proxy as well. How the HTTPS client treats a proxy for a loopback server belongs to that client, and an expectation here would rest on behaviour I would still have to check. Reading the settings back is this file's job and follows from the declared contract. I also do not assert what the proxy settings hold before the first write, since the simulator's base document may probably carry values of its own.

Both tests need an administrator's handle for product `vessa` and account `S-1-5-18`. The login test opens it inline and reports `error` when it is null. I move that into a small fixture function, `OpenAdmin`, which keeps the `EXPECT_NE` with the error code. Each caller still has its own `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The login test thus stops at the same point as before when the handle cannot be opened, and the error code is still printed.

In the new test I open the service's handle before the admin handle, because `SettingsImpl::OpenHandle` is what binds the settings client through the delay-load map. Each test closes its admin handle before it stops the store, as the login test does now. The header comment also grows, so that it names the recovery after a failed login and the two proxy settings.

@@ -1,7 +1,8 @@
 // The token endpoint client with its settings from the real settings store: Zorvel hosted by a
 // real Garrow on the test machine, read through SettingsImpl (the settings client bound through
 // the delay-load map), and the login against the back-end simulator at the server and port the
-// store holds. A change in the store applies to the next login.
+// store holds. A change in the store applies to the next login, also when the one before it
+// failed. The proxy and its bypass list are read from the store in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
     StoreTest::TearDown();
   }
 
+  // A handle for an administrator's values in the machine's document; null fails the test.
+  static TolmZendraHandle OpenAdmin() {
+    int error = -1;
+    TolmZendraHandle admin = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"test", &error);
+    EXPECT_NE(admin, nullptr) << error;
+    return admin;
+  }
+
   std::unique_ptr<BackendProcess> backend_;
 };
 
@@ -53,8 +62,8 @@
   EXPECT_TRUE(comm.IsConfigured());
 
   // An administrator's values in the machine's document: none, then the simulator again.
-  TolmZendraHandle admin = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"test", &error);
-  ASSERT_NE(admin, nullptr) << error;
+  TolmZendraHandle admin = OpenAdmin();
+  ASSERT_NE(admin, nullptr);
   ASSERT_EQ(TolmZendra_SetString(admin, clientauth::kServerSetting, u""), 0);
   EXPECT_EQ(settings.GetServer(), u"");
   EXPECT_FALSE(comm.IsConfigured());
@@ -82,6 +91,38 @@
   EXPECT_EQ(backend_->Requests().size(), before);
   EXPECT_NE(auth_test::ServiceLog().find("Failed to send to 127.0.0.1:1: "), std::string::npos)
       << auth_test::ServiceLog();
+
+  // The simulator's port again: the same client logs in, whatever failed before.
+  ASSERT_EQ(TolmZendra_SetInt32(admin, clientauth::kPortSetting, backend_->Port()), 0);
+  token.clear();
+  lifetime = 0;
+  EXPECT_EQ(comm.Login("machine-uuid", "machine-password", token, lifetime), 0);
+  EXPECT_FALSE(token.empty());
+  EXPECT_GT(lifetime, 0);
+  TolmZendra_CloseHandle(admin);
+  StopStore(pid);
+}
+
+TEST_F(StoreSettingsTest, TheProxyAndItsBypassListFollowTheStore) {
+  pid_t pid = StartStore();
+  int error = -1;
+  void* handle = SettingsImpl::OpenHandle(&error, nullptr);
+  ASSERT_NE(handle, nullptr) << error << StoreLog();
+  SettingsImpl settings(handle);
+  TolmZendraHandle admin = OpenAdmin();
+  ASSERT_NE(admin, nullptr);
+  ASSERT_EQ(TolmZendra_SetString(admin, clientauth::kProxySetting, u"localhost:3128"), 0);
+  ASSERT_EQ(TolmZendra_SetString(admin, clientauth::kProxyBypassSetting, u"localhost"), 0);
+  EXPECT_EQ(settings.GetProxy(), u"localhost:3128");
+  EXPECT_EQ(settings.GetProxyBypassList(), u"localhost");
+
+  // Each changes on its own.
+  ASSERT_EQ(TolmZendra_SetString(admin, clientauth::kProxySetting, u"localhost:3129"), 0);
+  EXPECT_EQ(settings.GetProxy(), u"localhost:3129");
+  EXPECT_EQ(settings.GetProxyBypassList(), u"localhost");
+  ASSERT_EQ(TolmZendra_SetString(admin, clientauth::kProxyBypassSetting, u""), 0);
+  EXPECT_EQ(settings.GetProxy(), u"localhost:3129");
+  EXPECT_EQ(settings.GetProxyBypassList(), u"");
   TolmZendra_CloseHandle(admin);
   StopStore(pid);
 }
